The NUL tests only splice one U+0000 into the inside of a value. An import or export that removed just the first NUL, or mishandled one at the very start or end of a text, would still pass. Please cover repeated NULs, a leading NUL and a trailing NUL for both import and export, checking the stored recipe and category text as strictly as today. On import, also pin down that the number of "Dropped U+0000" log lines equals the number of cleaned fields, so that repeated or unexpected lines are noticed.

The tests exist to show that a NUL inside a text value does not survive an import or an export. The comment on `kNul` describes the present approach: a one-character string is spliced into the values. That gives one NUL per value, with ordinary characters on both sides of it. The stored columns are then read back through SQLite's `hex()`, so a surviving NUL appears as `00` instead of hiding in the text.

That comparison is strict, but the inputs are narrow. Take a cleaning step that removes only the first NUL it finds. With one NUL in `Teacake`, it produces `54656163616B65`, exactly what the export case expects. With two NULs between `Tea` and `cake`, the same faulty step leaves `5465610063616B65`, and the comparison fails. The present input cannot tell a correct cleaning step from that faulty one, while the new input can.

The ends of a value are the other gap. Code that treats text as NUL-terminated sees an empty string when the first character is U+0000, which is a different failure from cutting a word in half. A trailing NUL is easier still to overlook, because the visible text looks complete. A category of `Baking` with a NUL on each side must come out as `42616B696E67`. If the last NUL stayed, the hex would be `42616B696E6700`, and if the text were cut at the first NUL, it would be empty.

I prefer separate cases to changing the inputs of the existing ones. The single NUL in the middle remains worth checking on its own, and a failure in a separately named test shows directly that position or repetition is the cause. A parameterised test would have to carry SQL text for the import and bound values for the export, which is more machinery than two short cases need. The new cases therefore use the same fixture helpers and the same expected column texts, and in the values only the number and placement of the NULs differ.

For the import, SQLite's `char(0, 0)` builds the pair of NULs within `Name`. `Ingredients` gets one after its closing bracket, the recipe's `Category` gets one in front, and the category row gets one at each end. The expected text is still `Piecrust`, the flour ingredient, `Dessert` and `Sweet`. The export case follows the same plan with `kNul`, with the NULs at both ends of the recipe's `Category`, and checks the `Recipes` and `Categories` tables of the new file.

The log needs its own attention. The existing loop checks that each of the four named lines occurs exactly once, but it would not notice a fifth line naming a field that had nothing to clean. Counting the lines that contain `Dropped U+0000` and expecting 4 closes that hole. In the new import case the same total has a second use: the four affected fields hold six NULs between them, so a message written per character would give 6 instead of 4. I use only the total there, because the existing case already pins the four field names.

I leave out a value made up solely of NULs. Cleaning it would leave empty text, and what the program does with an empty name or category is a separate question that still has to be checked. I also keep the NULs in `Name` away from its ends, so that the case says nothing about how a name that begins with one appears in the recipe list. The end positions are exercised through `Ingredients` and `Category` instead, which probably go through the same cleaning.

The surrounding comments have to follow. The opening description speaks of one import case and one export case, so it becomes plural and names the positions covered. The remark on `kNul` says that it goes into each value the export case inserts, which is too broad, since the description is inserted without a NUL. The program itself needs no change: these cases state behaviour that the file already promises, and I expect them to pass as the program stands.

@@ -1,17 +1,18 @@
 /*
  * Checks that NUL characters inside text values are removed both when an exchange file is imported
- * into the recipe database and when a recipe is exported to a new file. The import case builds a
- * file whose recipe and category fields embed char(0) and imports it. The export case inserts such
- * a recipe directly and exports it. Either way the stored columns are read back through SQLite's
- * hex() and compared with the uppercase hex of the text expected without the NUL. The import case
- * also counts one log line per cleaned field.
+ * into the recipe database and when a recipe is exported to a new file. The import cases build
+ * files whose recipe and category fields embed char(0) and import them. The export cases insert
+ * such a recipe directly and export it. The NULs stand alone in the middle of a value, several in
+ * a row, or at its ends. Either way the stored columns are read back through SQLite's hex() and
+ * compared with the uppercase hex of the text expected without the NUL. The import cases also
+ * count one log line per cleaned field, however many NULs it held.
  */
 #include "ExchangeTest.h"
 
 #include "platform/sqlite/SQLiteDatabase.h"
 
 namespace {
-// A one-character string holding U+0000, spliced into each value the export case inserts.
+// A one-character string holding U+0000, spliced into values the export cases insert.
 const QString kNul = QString(QChar(0));
 
 class NulValueTest : public ExchangeTest {
@@ -67,6 +68,25 @@
         // own line apart from the recipe's Category.
         EXPECT_EQ(log.count(line), 1) << line;
     }
+    // No line for a field that held no NUL.
+    EXPECT_EQ(log.filter(QStringLiteral("Dropped U+0000")).size(), 4);
+}
+
+TEST_F(NulValueTest, ImportDropsNulsInARowAndAtTheEnds)
+{
+    const QString file = makeExchangeFile(
+        "ends.sqlite",
+        {"INSERT INTO Recipes (id, Name, Description, Ingredients, Category) VALUES (1, 'Pie' || "
+         "char(0, 0) || 'crust', 'd', '[{\"name\":\"Flour\"}]' || char(0), char(0) || 'Dessert')",
+         "INSERT INTO Categories (Category) VALUES (char(0) || 'Sweet' || char(0))"});
+    importFile(file);
+    EXPECT_EQ(dialogs->messages, QStringList("Recipe \"Piecrust\" imported successfully!"));
+    EXPECT_EQ(hexRow(db(), "Recipes", "Name,Ingredients,Category"),
+              QStringList(hexOf(R"(Piecrust,[{"name":"Flour"}],Dessert)")));
+    EXPECT_EQ(hexRow(db(), "Categories WHERE Category LIKE 'Sw%'", "Category"),
+              QStringList(hexOf("Sweet")));
+    // One line per cleaned field, not one per NUL.
+    EXPECT_EQ(log.filter(QStringLiteral("Dropped U+0000")).size(), 4);
 }
 
 TEST_F(NulValueTest, ARecipeHoldingANulExports)
@@ -85,3 +105,20 @@
               QStringList(hexOf(R"(Teacake,[{"name":"Butter"}],Baking)")));
     EXPECT_EQ(hexRow(exported, "Categories", "Category"), QStringList(hexOf("Baking")));
 }
+
+TEST_F(NulValueTest, ExportDropsNulsInARowAndAtTheEnds)
+{
+    const qint64 id = insertFullRecipe({{"Name", "Tea" + kNul + kNul + "cake"},
+                                        {"Description", "d"},
+                                        {"Ingredients", "[{\"name\":\"Butter\"}]" + kNul},
+                                        {"Category", kNul + "Baking" + kNul}});
+    const QString target = dataPath("Ends.sqlite");
+    exportRecipe(id, target);
+    EXPECT_EQ(dialogs->messages, QStringList("Recipe exported successfully to:\nEnds.sqlite"));
+    platform::SQLiteDatabase exported;
+    exported.setDatabaseFile(target);
+    exported.Connect();
+    EXPECT_EQ(hexRow(exported, "Recipes", "Name,Ingredients,Category"),
+              QStringList(hexOf(R"(Teacake,[{"name":"Butter"}],Baking)")));
+    EXPECT_EQ(hexRow(exported, "Categories", "Category"), QStringList(hexOf("Baking")));
+}
